The right-tab scenario is named ATabAddedForTheStocksLabelIsListedAndWritten, but once the add window closes it only looks into RightTabFile.cfg. A settings window that fails to show the new tab would still pass, and so would a file that already held the expected entry. Please make the scenario check that the settings window visibly changes after 确定, and that the entry is absent from the file beforehand, so that both halves of its name are tested.

After the click on 确定, the scenario waits for the add window to disappear and then searches RightTabFile.cfg for "1-1000=40003-势;". It also saves a picture named right-tab-setting, but nothing examines that picture. The "listed" half of the test name therefore has no check behind it. The file check has a gap too: it never looks at the file before the tab is added, so an entry that is already there satisfies it at once.

The session has no call that reads the rows of a list, and I know of no probe field for this window, so I rely on the picture. Screenshot returns the display as ImageData and saves nothing when its name is empty, which makes it suitable for repeated looks. FindWindow gives the size of the settings window as well as its corner, so it replaces WindowAt here, and x and y keep their meaning for the clicks on 添加. I compare the window before the tab is added with the same window after the add window has closed.

Comparing the whole window would be too easy to satisfy, because 添加 itself can change its look once it has been clicked and has the focus. I therefore leave out a rectangle around the button, 60 pixels to either side and 18 above and below. The pixel at (565, 138) from the window's corner is skipped, while the one at (200, 138) is compared. I could compare just the part left of the button, but that builds in an assumption about where the list stands, and I would have to check that first. The pointer rests on 添加 for both pictures, so a hover effect elsewhere does not count as a difference. That mouse move also waits until the program has handled the input, so the first picture should not catch a window that is still being drawn.

A failed screenshot needs care. It gives no pixels, and an empty result differs from a good one, so a plain inequality would pass for the wrong reason. The scenario asserts that the first set of pixels is not empty, and later accepts only a set of the same size with different content. Repainting can lag behind the closing of the add window, so the comparison runs inside WaitUntil instead of being made once.

Suppose the file gets its entry but the list stays as it was. Today the search finds "1-1000=40003-势;" and the scenario passes. With the new check the two sets of pixels are equal until the timeout, and the scenario fails with a message saying that the window looks the same. Suppose instead that the entry is in the file from the start. Today that passes as well, whereas the early search now finds it and reports the file's bytes.

The picture proves a change outside the button, not that the new row reads 势. A row that turns grey when the list loses the focus could also count as a change, so this is weaker than reading the text. The file check still pins down which tab was chosen, and the two together cover what the name promises. The path and the expected entry have to be declared earlier, since both file checks use them.

@@ -3,7 +3,11 @@
 // the tab chosen is listed and written to RightTabFile.cfg at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2ESession.h"
 
@@ -15,6 +19,25 @@
 constexpr int kAddX = 565, kAddY = 138;
 // From the add window's top-left corner: the function list, its third entry (势), 确定.
 constexpr int kFunctionX = 239, kFunctionY = 56, kThirdEntryX = 102, kThirdEntryY = 101, kOkX = 247, kOkY = 191;
+// How far around its click point 添加 is left out of a comparison of pictures.
+constexpr int kAddHalfWidth = 60, kAddHalfHeight = 18;
+
+// The settings window's pixels without those around 添加, which may change its
+// look by being clicked alone. Empty when the display gave no picture.
+std::vector<uint32_t> PixelsBesideAdd(e2e::Session& session, const e2e::Window& window) {
+    const ImageData shot = session.Screenshot("");
+    const int right = std::min(window.x + window.width, shot.width);
+    const int bottom = std::min(window.y + window.height, shot.height);
+    std::vector<uint32_t> pixels;
+    for (int y = std::max(window.y, 0); y < bottom; ++y) {
+        for (int x = std::max(window.x, 0); x < right; ++x) {
+            const bool onAdd = std::abs(x - window.x - kAddX) <= kAddHalfWidth &&
+                               std::abs(y - window.y - kAddY) <= kAddHalfHeight;
+            if (!onAdd) pixels.push_back(shot.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 TEST(RightTabSettingScenario, ATabAddedForTheStocksLabelIsListedAndWritten) {
     E2E_SKIP_UNLESS_AVAILABLE();
@@ -32,8 +55,17 @@
         opened = session.WaitUntil([&] { return session.HasWindow(title); }, e2e::milliseconds(4000));
     }
     ASSERT_TRUE(opened) << session.Log();
-    int x = 0, y = 0;
-    ASSERT_TRUE(session.WindowAt(title, x, y));
+    e2e::Window settings;
+    ASSERT_TRUE(session.FindWindow(title, settings));
+    const int x = settings.x, y = settings.y;
+    const std::string file = session.Path("Setting/RightTabFile.cfg");
+    // The intraday page (kind 96) carries the flag 1; 势 (GBK CA C6) is the panel's tab 40003.
+    const std::string expected = "1-1000=40003-\xca\xc6;";
+    EXPECT_EQ(e2e::ReadBytes(file).find(expected), std::string::npos) << e2e::ReadBytes(file);
+    // The pointer rests on 添加 for both pictures, so no other part differs by it.
+    session.MoveMouse(x + kAddX, y + kAddY);
+    const std::vector<uint32_t> before = PixelsBesideAdd(session, settings);
+    ASSERT_FALSE(before.empty());
     for (int attempt = 0; attempt < kTries && !session.HasWindow(add); ++attempt) {
         session.Click(x + kAddX, y + kAddY);
         session.WaitUntil([&] { return session.HasWindow(add); }, e2e::milliseconds(3000));
@@ -44,9 +76,11 @@
     session.Click(ax + kThirdEntryX, ay + kThirdEntryY);
     session.Click(ax + kOkX, ay + kOkY);
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(add); })) << session.Log();
-    const std::string file = session.Path("Setting/RightTabFile.cfg");
-    // The intraday page (kind 96) carries the flag 1; 势 (GBK CA C6) is the panel's tab 40003.
-    const std::string expected = "1-1000=40003-\xca\xc6;";
+    session.MoveMouse(x + kAddX, y + kAddY);
+    EXPECT_TRUE(session.WaitUntil([&] {
+        const std::vector<uint32_t> now = PixelsBesideAdd(session, settings);
+        return now.size() == before.size() && now != before;
+    })) << "the settings window looks the same after the tab was added";
     EXPECT_TRUE(session.WaitUntil([&] { return e2e::ReadBytes(file).find(expected) != std::string::npos; }))
         << e2e::ReadBytes(file);
     session.Screenshot("right-tab-setting");
